In the exhibit menu, the switch button does only one thing: it opens the "coming later" dialog, however long it is pressed. The list holds twenty exhibits, so a player who wants to look through them has to move the list by hand.

Holding the switch button should browse the exhibits one at a time, with the name, description and price following. It should start towards the higher ids and turn round at either end of the list. Releasing after such browsing should not open the dialog. A short tap should still announce the feature as it does today.

At present `start` treats `putExhibitBtn` and `switchScrollBtn` alike. One loop subscribes the same lambda to `OnClick()` of both, and that lambda calls `showPrepareDialog()`. The length of the press plays no part, so a player who keeps a finger on the switch button gets the same dialog as one who taps it. Nothing about the hold reaches the list.

The pieces for browsing already exist. `BtnBase` offers `OnLongPressOnly(delay, interval)`, which stays silent at the press, then signals repeatedly until the release. The list has `SelectCell` and `selectedIndex()`, and `start` already routes the list's selection changes to `OnExhibitSelected`. A step made through `SelectCell` should therefore update the name, description and price by the same route as a selection made by tapping a cell. I do not want to call `OnExhibitSelected` from the hold as well, because that would write the details twice.

I choose `OnLongPressOnly` over `OnLongPress` because the latter also signals at the press itself. With it, a quick tap would move the selection by one and the tap could no longer mean just the announcement. I also prefer it to counting frames in the panel. The button already ends a press cycle when its object stops being active, so closing the menu in the middle of a hold needs no extra handling here.

The difficult part is the release. A finger lifted over the button produces a click even after a long hold, so the dialog would appear on top of the exhibit the player has just reached. The click handler has to know whether the current press moved the selection. I keep that in a small `HoldWalk` value shared by the three subscriptions on the switch button. They are bound to the panel with `addTo`, as the present click subscription is, and the shared pointer keeps the value alive as long as any of the handlers needs it.

The obvious place to clear that state is the click handler, but that is wrong. If the finger slides off the button before it is lifted, the hold ends without a click and the mark stays set. The next honest tap would then be swallowed. Clearing it on `OnEnter()`, which is the press, covers both endings, and it cannot race with the repeats because the first of them comes only after the delay.

For the ends of the list I considered wrapping from the last exhibit to the first. A selection scrolls its cell to the middle, so a wrap would probably drag the whole row back in one jump. Turning round keeps every step to a neighbouring cell. The direction lives in `HoldWalk` too, so each new press starts towards the higher ids again, whatever the previous one was doing. That is easier to predict than a direction remembered from an earlier hold.

Take exhibit 0 selected and a hold of about 60 frames at a delay of 30 and an interval of 12. Under the present lines the selection stays at 0 and the release opens the dialog. Under the new ones the signals fall at about frames 30, 42 and 54, the selection goes to 1, 2 and 3, and the release opens nothing. A press of 5 frames ends before the first signal, so `stepped` is still false and the dialog opens as it does now.

At the upper end, take exhibit 18 selected and the same three signals. The first step goes to 19. The second would give 20, which is not below `kExhibitCount`, so the direction becomes -1 and the selection goes to 18, and the third gives 17. The lower end works in the same manner: from 0 with direction -1, the candidate -1 is out of range, and the step goes to 1 instead.

There are two cases in which a hold has nothing to walk through: the panel has no list, or the list reports a negative index. The text redraw already raises such an index to 0, but that is for display. For a step I would rather leave the list alone than pick a starting exhibit on the player's behalf. `selectNextExhibit` returns before it marks the press, so releasing the button still opens the dialog and the button does not seem dead.

`putExhibitBtn` keeps its plain click subscription, now outside the loop because the two buttons no longer share a behaviour. Holding it has no sensible meaning yet. The opening comment should describe the hold, and the comment above `onSelectionChanged` should say that steps arrive there as well, since anyone changing that callback would otherwise not expect it. The `std::shared_ptr` needs `<memory>`. The delay and interval are named constants, because they are a matter of feel and will probably be tuned.

A test should press the switch button, advance past the delay, and check that the selection and the name label have moved to exhibit 1, then release and check that no dialog is up. It should also cover the turn at 19, a short tap that still opens the dialog, and a hold released outside the button followed by a tap that opens it. The last one matters most, since it fails if the mark is cleared in the click handler. I should also check that `selectedIndex()` reports the new index straight after `SelectCell`. If it lagged behind a scroll animation, some signals would ask for the same neighbour again, and the walk would be slower than the interval suggests.

@@ -4,10 +4,14 @@
  * callback set in start, and a change of texts rebuilds the captions and details around the
  * current selection. Opening the panel refreshes only the three header texts before the base class
  * shows it.
+ *
+ * A tap on either button announces its feature as coming later. Holding the switch button walks
+ * the selection through the list instead, and the release of such a hold announces nothing.
  */
 #include "game/ui/ExhibitMenuPnlCtrl.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 
 namespace lumenhall {
 namespace {
+
+// Holding the switch button: frames before the first step, and from each step to the next.
+constexpr int kHoldDelayFrames = 30;
+constexpr int kHoldStepFrames = 12;
+
+// What one press of the switch button has done so far. Each press starts afresh.
+struct HoldWalk {
+    int direction = 1;     // 1 towards the last exhibit, -1 back towards the first
+    bool stepped = false;  // the press has moved the selection, so its release is no tap
+};
 
 void setText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.get()) l->setText(text);
@@ -50,6 +64,40 @@
     return items;
 }
 
+// Selects the neighbour of the selected exhibit in the walk's direction, turning round at either
+// end of the list. Without a list or a selection there is nothing to step from, and the press
+// still counts as a tap.
+void selectNextExhibit(ExhibitMenuScrollView* list, HoldWalk& walk) {
+    if (!list) return;
+    const int current = list->selectedIndex();
+    if (current < 0) return;
+    int next = current + walk.direction;
+    if (next < 0 || next >= ExhibitMenuPnlCtrl::kExhibitCount) {
+        walk.direction = -walk.direction;
+        next = current + walk.direction;
+    }
+    walk.stepped = true;
+    list->SelectCell(next);
+}
+
+// A tap announces the list switch, a hold walks through the exhibits.
+void bindSwitchBtn(ExhibitMenuPnlCtrl& pnl, BtnBase& btn) {
+    auto walk = std::make_shared<HoldWalk>();
+    // Reset by the press and not by the click: a finger lifted outside the button ends the hold
+    // without a click, and the next tap must still be heard.
+    btn.OnEnter().subscribe([walk](const engine::Unit&) { *walk = HoldWalk{}; }).addTo(pnl);
+    btn.OnLongPressOnly(kHoldDelayFrames, kHoldStepFrames)
+        .subscribe([&pnl, walk](const engine::Unit&) {
+            selectNextExhibit(pnl.scrollView.get(), *walk);
+        })
+        .addTo(pnl);
+    btn.OnClick()
+        .subscribe([walk](const engine::Unit&) {
+            if (!walk->stepped) showPrepareDialog();
+        })
+        .addTo(pnl);
+}
+
 }  // namespace
 
 void ExhibitMenuPnlCtrl::start() {
@@ -57,7 +105,8 @@
         list->UpdateData(exhibitItems());
         list->SelectCell(0);
         // Hooked up after SelectCell(0), so the first selection does not come through here; the
-        // direct call below draws it, and also covers a panel without a list.
+        // direct call below draws it, and also covers a panel without a list. Later selections
+        // do come through here, the steps of a held switch button included.
         list->onSelectionChanged = [this](int index) { OnExhibitSelected(index); };
     }
     OnExhibitSelected(0);
@@ -71,10 +120,10 @@
         // A negative index from the list is raised to 0, so the details show the first exhibit.
         OnExhibitSelected(list ? std::max(list->selectedIndex(), 0) : 0);
     });
-    for (BtnBase* btn : {putExhibitBtn.get(), switchScrollBtn.get()}) {
-        if (!btn) continue;
+    if (BtnBase* btn = putExhibitBtn.get()) {
         btn->OnClick().subscribe([](const engine::Unit&) { showPrepareDialog(); }).addTo(*this);
     }
+    if (BtnBase* btn = switchScrollBtn.get()) bindSwitchBtn(*this, *btn);
 }
 
 void ExhibitMenuPnlCtrl::setPnl() {
